The simulated local time in the clock scene test is spread over a global counter, a free function and a separate reset guard, and the test must combine them itself. Make it one self-contained piece that starts at 3:00 whenever it is put in place, so it cannot be half set up.

The fake time has three parts that know about each other only by convention. `readings` is a mutable counter at namespace scope, `RunningTime` advances it, and `TimeSourceReset` restores the system's source in its destructor but does not install anything. The test therefore needs two statements: one declares the guard, the other calls `SetLocalTimeSource(&RunningTime)`. If the guard is forgotten, the fake time stays in place for later tests in the same process. If the call is forgotten, the guard resets a source that was never replaced.

The counter also outlives its use. The comment promises a time from 3:00, but that holds only for the first use in a process. The minute is `(readings++ / 2) % 60`, so readings 0 and 1 give minute 0, and readings 2 and 3 give minute 1. If a first pass makes 30 readings, a second pass in the same process, for example a repeated test run, starts at 3:15. When the counter is set to zero at installation, that second pass starts at 3:00 again, and the first pass gets the same times as before.

I turn `RunningTime` into a struct whose constructor zeroes the counter and installs the source, and whose destructor restores the system's source. The reading function and the counter become static members. They cannot be ordinary members, because `LocalTimeSource` is a plain function pointer and carries no object state. For the same reason a capturing lambda does not fit. Adding only a constructor to the existing guard would be a smaller step, but the counter and the function would still be loose names beside it.

Static state means that two such objects alive at once would share one counter, and the first one destroyed would restore the system's time for both. The test needs just one, declared before `PlayEachRow` as the guard is now, so it covers the plain scene and both rows. No expectation has to change: the existing check that the clock moves between the two frames still covers the advancing minute.

@@ -21,17 +21,17 @@
 }
 
 // A local time whose minute goes on by one every other reading (each frame reads it once per
-// hand), from 3:00.
-int readings = 0;
-bool RunningTime(std::tm& out) {
-    out = {};
-    out.tm_hour = 3;
-    out.tm_min = (readings++ / 2) % 60;
-    return true;
-}
-
-struct TimeSourceReset {
-    ~TimeSourceReset() { SetLocalTimeSource(nullptr); }
+// hand), from 3:00. The clock hands read it while an object of this struct lives.
+struct RunningTime {
+    RunningTime() { readings = 0; SetLocalTimeSource(&Read); }
+    ~RunningTime() { SetLocalTimeSource(nullptr); }
+    static bool Read(std::tm& out) {
+        out = {};
+        out.tm_hour = 3;
+        out.tm_min = (readings++ / 2) % 60;
+        return true;
+    }
+    static inline int readings = 0;
 };
 
 TEST(ModelScenes, ButterfliesAndClocksAppearAndMove) {
@@ -51,8 +51,7 @@
          Whole},
         {"clock", Scene({[&](tools::ArchiveWriter& w) { o3::WriteClock(w, clock); }}), Middle},
     };
-    TimeSourceReset reset;
-    SetLocalTimeSource(&RunningTime);
+    const RunningTime runningTime;
     PlayEachRow(Player::Headless, "", Scene({}), cases,
                 {.times = {0.6, 1.2}, .width = 640, .height = 400},
                 [](const auto& c, const Picture& plain, const Picture& first, const Picture& second) {
